The article image cache tests share one controller that is never reset, and the fixture promises that no operation outlives its test's server. That promise does not hold today. If the wait at the end of a test runs out, nothing reports it. An operation that was replaced by a second request for the same HTML is not waited for at all. The end of each test should account for replaced operations too. An operation that has not ended in time should fail that test and be stopped, so that it cannot disturb later tests.

The fixture's `TearDown` is one call, `waitUntilIdle(allHTML)`, under a comment saying that waiting there keeps any running operation from outliving the test's server. The controller comes from `sharedController()`, so whatever a test leaves running goes on working inside the same process while the next test starts. The comment therefore states an important guarantee, and the present code does not deliver it in two respects.

The first is that the result is dropped. `waitUntilIdle` returns a `bool`, and `TearDown` ignores it. `ZPHTestWaitUntil` gives up after 5000 ms by default. Suppose a download hangs: `cacheAndWait` returns false, the test stops at its `ASSERT_TRUE`, and `TearDown` waits up to 5000 ms more, gets false again and returns normally. The server is then destroyed under a live operation. The log shows only the first failed check and says nothing about an operation left behind.

The second is that the wait looks at registrations, not at operations. The controller keeps one operation per HTML text, and a later request for the same text takes the place of the earlier one. From then on a lookup by that HTML answers only the newer operation, so the older one can still be running while the HTML already counts as idle.

`RequestsTwiceAndPurgesWhileRunning` creates exactly that situation on purpose. It requests `/slow.png` twice, so `first` loses its registration to `second`, and the comment there says that purging cancels `second` while `first` still stores its image. Say a fatal check stops the test just after the purge. Today `allHTML` holds one string, its lookup answers null once `second` has ended, and `TearDown` returns although `first` may still be waiting for its image. With the fixture keeping the operations themselves, the list is `first` and `second`, and `TearDown` does not return before both have finished or been reported.

So I want the fixture to hold the operations as well as the HTML strings. A small helper, `trackedOperationForHTML`, records the HTML, asks the controller for the operation registered now, keeps it in `trackedOperations` if there is one, and returns it. It starts nothing itself. That matters because `cacheAndWait` calls `cacheImagesFoundInArticleContentHTML` while the slow test calls `requestCachingOfImagesFoundInArticleContentHTML`, and both entry points should stay exercised as they are.

The lookup may answer null, either because the HTML has nothing to fetch or because the operation has already ended and been unregistered. Neither case leaves anything to wait for, so the helper simply keeps nothing. It also skips an operation or an HTML string that it already holds, which keeps repeated calls for the same text harmless. The controller answers the lookup after everything queued before it on its management queue, so an operation requested just before the call cannot be missed for being registered late.

`TearDown` then waits for two things: `isFinished()` on each tracked operation, and no registration left for the strings in `allHTML`. I keep the second condition because an operation's end is what removes its registration, and the removal may come slightly after the finished state. Waiting for the finished state alone could let the next test begin while that bookkeeping is still under way.

When the wait runs out, reporting alone would not be enough, since the operation would still be alive when the server goes. `TearDown` therefore adds a failure, cancels the tracked operations that have not finished, and waits once more. `ZPHArticleImageCacheOperation::cancel()` also cancels the article's downloads on the main thread, and `ZPHTestWaitUntil` serves the main event loop, so the cancellation gets a chance to run during that second wait. If even that does not end the operation, a second message says so.

I considered cancelling everything unconditionally in `TearDown`, which would be shorter. It would hide the very problem I want to see, because a test that forgot to wait would pass silently. I also considered a plain `EXPECT_TRUE` around the existing call. That repairs the dropped result but still overlooks the replaced operation, so it solves only half of the problem.

The refused-server test has two direct calls to the controller that expect no operation to be made. If one of those expectations ever fails, an operation does exist, and today the fixture knows nothing about it because its HTML is not in `allHTML`. Asking through the helper keeps the same check on the same lookup, and an unexpected operation is waited for as well. In the slow test the helper replaces the manual `allHTML.append(html)`, so the comment about adding the string by hand goes with it.

Passing tests should behave as before. Their operations have normally ended by the time `TearDown` runs, so the new wait is satisfied almost at once. The fixture does hold the operations a little longer, until it is destroyed. Since `trackedOperations` is the last member, it is released before the server and the delegate. The slow test already keeps shared pointers to finished operations in its body, so holding them is nothing new for these classes.

What needs pinning down is that a replaced operation stays tracked. After the second request the slow test can check that `trackedOperations` has a size of 2, next to the existing check that `first` and `second` differ. A tracker that overwrote its entry per HTML would give 1 there. The timeout path is harder to cover, since exercising it means making a test fail deliberately, so I leave that to the messages in `TearDown`. The comment at the top of the file describes the old wait and has to describe the new one.

@@ -5,7 +5,9 @@
  * failures. Results are read back through the web cache, the controller's biggest-image lookup and
  * its zph-image-cache addresses, and the protocol that serves those addresses from the cache
  * folder. The controller and web cache come from sharedController() and the fixture never resets
- * them, so TearDown waits until no operation is registered for any HTML the test cached.
+ * them, so TearDown waits until every operation the test tracked has finished, replaced ones
+ * included, and none is registered for any HTML the test cached. Otherwise it fails the test and
+ * cancels what still runs.
  */
 #include "feeds/images/CBWebCacheController.h"
 #include "feeds/images/ZPHArticleImageCacheController.h"
@@ -40,8 +42,33 @@
 class ArticleImageCacheTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(server.start()); }
-  // Waiting here keeps any running operation from outliving the test's server.
-  void TearDown() override { waitUntilIdle(allHTML); }
+  // No operation may outlive the test's server, because the shared controller would carry it into
+  // the next test. One that has not ended in time fails the test and is cancelled.
+  void TearDown() override
+  {
+    if (waitUntilTrackedOperationsEnd())
+      return;
+    ADD_FAILURE() << "an image cache operation was still running or registered after the test";
+    for (const auto& operation : trackedOperations) {
+      if (!operation->isFinished())
+        operation->cancel();
+    }
+    EXPECT_TRUE(waitUntilTrackedOperationsEnd()) << "an image cache operation did not end when cancelled";
+  }
+
+  // Waits until every tracked operation has finished, whether it is still registered or not, and
+  // no HTML the test cached has a registered operation.
+  bool waitUntilTrackedOperationsEnd()
+  {
+    const bool finished = ZPHTestWaitUntil([&] {
+      for (const auto& operation : trackedOperations) {
+        if (!operation->isFinished())
+          return false;
+      }
+      return true;
+    });
+    return finished && waitUntilIdle(allHTML);
+  }
 
   // Waits until no operation is registered for the HTML any more.
   bool waitUntilIdle(const QStringList& htmls)
@@ -55,11 +82,22 @@
       return true;
     });
   }
+  // Answers the operation registered for the HTML now, null when there is none. The HTML and the
+  // operation are recorded so that TearDown waits for them, even after a later request has put
+  // another operation in this one's place.
+  std::shared_ptr<ZPHArticleImageCacheOperation> trackedOperationForHTML(const QString& html)
+  {
+    if (!allHTML.contains(html))
+      allHTML.append(html);
+    const auto operation = controller->registeredOperationForArticleContentHTML(html);
+    if (operation && !trackedOperations.contains(operation))
+      trackedOperations.append(operation);
+    return operation;
+  }
   bool cacheAndWait(const QString& html, const QUrl& baseURL)
   {
-    // The HTML is recorded so that TearDown also waits for it.
-    allHTML.append(html);
     controller->cacheImagesFoundInArticleContentHTML(html, baseURL);
+    trackedOperationForHTML(html);
     return waitUntilIdle({html});
   }
   int requestsFor(const QString& path) const
@@ -74,7 +112,9 @@
   // These are shared objects; the fixture only holds pointers to them and does not own them.
   CBWebCacheController* webCache = CBWebCacheController::sharedController();
   ZPHArticleImageCacheController* controller = ZPHArticleImageCacheController::sharedController();
+  // What TearDown waits for; trackedOperationForHTML() fills both.
   QStringList allHTML;
+  QList<std::shared_ptr<ZPHArticleImageCacheOperation>> trackedOperations;
 };
 
 }  // namespace
@@ -240,7 +280,7 @@
   controller->cacheImagesFoundInArticleContentHTML(other, QUrl());
   // No operation is registered because the only image belongs to a server already marked as
   // failed.
-  EXPECT_FALSE(controller->registeredOperationForArticleContentHTML(other));
+  EXPECT_FALSE(trackedOperationForHTML(other));
   // A server that answers, even with an error, is asked for its other images.
   server.route("/gone.png", [](const ZPHTestHTTPRequest&) { return body("no", "text/plain", 404); });
   ASSERT_TRUE(cacheAndWait(QStringLiteral("<img src=\"/gone.png\">"), server.url("/")));
@@ -249,7 +289,7 @@
   EXPECT_FALSE(controller->didImageFailBefore(server.url("/other.png")));
   // Without an image to fetch no operation is made at all.
   controller->cacheImagesFoundInArticleContentHTML("<p>No images here</p>", server.url("/"));
-  EXPECT_FALSE(controller->registeredOperationForArticleContentHTML("<p>No images here</p>"));
+  EXPECT_FALSE(trackedOperationForHTML("<p>No images here</p>"));
 }
 
 TEST_F(ArticleImageCacheTest, RequestsTwiceAndPurgesWhileRunning)
@@ -258,18 +298,18 @@
   server.route("/slow.png", [](const ZPHTestHTTPRequest&) { return body(png(5, 5), "image/png", 200, 1500); });
   const QUrl base = server.url("/");
   const QString html = QStringLiteral("<img src=\"/slow.png\">");
-  // Added by hand because this test does not go through cacheAndWait.
-  allHTML.append(html);
 
   controller->requestCachingOfImagesFoundInArticleContentHTML(html, base);
-  const auto first = controller->registeredOperationForArticleContentHTML(html);
+  const auto first = trackedOperationForHTML(html);
   ASSERT_TRUE(first);
   ASSERT_TRUE(ZPHTestWaitUntil([&] { return requestsFor("/slow.png") == 1; }));
   controller->requestCachingOfImagesFoundInArticleContentHTML(html, base);
-  const auto second = controller->registeredOperationForArticleContentHTML(html);
+  const auto second = trackedOperationForHTML(html);
   ASSERT_TRUE(second);
   // A second request while the first is running registers a new operation in its place.
   EXPECT_NE(first, second);
+  // The first has lost its registration, but TearDown still has to wait for it.
+  EXPECT_EQ(trackedOperations.size(), 2);
 
   // Purging cancels the registered (second) operation and its download; the
   // first one still stores its image, which the purge's own removal
